When a check on the auto-scroll timers fails in the navigation tests, the failure gives only how many timers run, so the reader cannot tell which of the seven is at fault. The check before closing the window would even accept two wrong timers. These checks should require the exact timers meant, and a failure should name those wrongly running or wrongly idle.

The helper running() walks timers() and adds up isActive(), so each check on it compares a bare number. In ClosingTheWindowStopsItsTimers the expectation is 2 before the close and 0 after it, and the check on a page without a chart timer also expects 0. If closing leaves one timer active, the failure says that running() is 1 instead of 0. Whoever reads it must then add output or use a debugger to learn which timer was left, although the helper had that timer in hand when it counted it.

The count also hides a wrong result. Before the close, the test starts the chart timer on pg_jzzs and the grid timer on pg_ylfbd, and the comment there says that there is one running timer from each menu. The number 2 does not prove that. If the start item activated t_sjfbd_scroll instead of t_jzzs_scroll, the count would still be 2 and the check would pass.

I make running() take the timers that are expected and return a testing::AssertionResult, which EXPECT_TRUE prints when it fails. It compares pointers and uses objectName() only for the message, so whether a check passes does not depend on how the timers are named. Returning a list of names and comparing that would tie the checks to those names, and a list of QString probably prints poorly in a test failure. Keeping the number and appending the names to it would improve the message, but two wrong timers would still pass.

With t_ylfbd_scroll left active after the close, the present check reports 1 against 0. The new one reports "running but not expected: [t_ylfbd_scroll]; expected but not running: []", provided that the object name equals the member name, which is probably so. With t_sjfbd_scroll started in place of t_jzzs_scroll, the present check passes at 2. The new one fails and puts t_sjfbd_scroll in the first list and t_jzzs_scroll in the second. Both lists are always printed, so an empty one shows that nothing is wrong on that side.

An empty expected list means that no timer may run, which is exactly what the two checks against 0 ask today, so neither is loosened. The check before the close becomes stricter, and it should hold with the program as it stands: the test triggers each start item while that timer's own page shows, and the count of 2 already rules out a third timer. One limit remains: a timer passed as expected but absent from timers() would be ignored. The two timers named here, t_jzzs_scroll and t_ylfbd_scroll, should both be among the seven in timers(), so this does not arise. No separate test of the helper is needed, because the three checks that use it cover both the empty and the non-empty case.

@@ -57,14 +57,24 @@
         return {w().t_jzzs_scroll, w().t_sjfbd_scroll, w().t_tyzsd_scroll, w().t_ylzzs_scroll,
                 w().t_ftc_scroll,  w().t_ylfbd_scroll, w().t_txd_scroll};
     }
-    static int running()
+    // Whether the timers running at once, on whatever page they belong to, are exactly the
+    // `expected` ones. A failure names the timers on either side of the difference, which a mere
+    // count would leave to be searched for.
+    static testing::AssertionResult running(std::initializer_list<QTimer*> expected)
     {
-        // isActive adds 0 or 1, so the result is the number of timers running at once, on whatever
-        // page they belong to.
-        int n = 0;
-        for (QTimer* t : timers())
-            n += t->isActive();
-        return n;
+        QStringList extra, missing;
+        for (QTimer* t : timers()) {
+            const bool wanted = std::find(expected.begin(), expected.end(), t) != expected.end();
+            if (t->isActive() && !wanted)
+                extra << t->objectName();
+            else if (!t->isActive() && wanted)
+                missing << t->objectName();
+        }
+        if (extra.isEmpty() && missing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "running but not expected: [" << qPrintable(extra.join(QStringLiteral(", ")))
+               << "]; expected but not running: [" << qPrintable(missing.join(QStringLiteral(", "))) << "]";
     }
 };
 
@@ -162,7 +172,7 @@
     EXPECT_TRUE(w().mi_zsd_start->isChecked());
     // The start item is ticked here although no timer runs, so the tick alone does not tell
     // whether a chart is moving.
-    EXPECT_EQ(running(), 0);
+    EXPECT_TRUE(running({}));
     w().mi_zsd_stop->trigger();
     EXPECT_FALSE(w().mi_zsd_start->isChecked());
 }
@@ -205,10 +215,10 @@
     // menu.
     show_page(Tf_zbpxz::pg_ylfbd);
     w().pm_item_startmove->trigger();
-    EXPECT_EQ(running(), 2);
+    EXPECT_TRUE(running({w().t_jzzs_scroll, w().t_ylfbd_scroll}));
     // Closing must reset the start and stop ticks of both menus, not just stop the timers.
     f_zbpxz->close();
-    EXPECT_EQ(running(), 0);
+    EXPECT_TRUE(running({}));
     EXPECT_TRUE(w().mi_zsd_stop->isChecked());
     EXPECT_FALSE(w().mi_zsd_start->isChecked());
     EXPECT_TRUE(w().N_stopmove->isChecked());
